The CSI dispatch tests mostly pin typical values and leave the edges open. Still missing are trailing or empty parameters, the highest tab clear mode with an unnamed form, the selective form of most erase modes, the alias finals when rejected, and a sequence cut short by a new introducer. Most final bytes without an implementation are not tried, and beyond the table rows the two dispatch paths are compared on random input only. Please cover these cases, and compare both paths systematically over all final bytes, so that a slip at a boundary fails a named test.

The tables in this file are a good description of ordinary CSI input, but they are thin at the edges. The rows I start from show it: tab clear is tried with 2 and 300, the counted controls are rejected with `1;2A`, and the cursor style row uses no value, 6 and 0. A wrong comparison between those sample values would go unnoticed, and such slips are the most likely ones in a dispatcher that is mainly made of switches and parameter counts.

The first group of cases concerns empty places in the parameter list. A semicolon ends a parameter, so `5;A` carries one parameter and not two, while `;5@` carries two, the first being 0. For a control that accepts a single count, this decides between an action and a warning. I therefore want `5;A` to give `cursor_up 5`, `;A` to give `cursor_up 1`, and `;;A` to be rejected with `{ 0, 0 }` in its message.

The same rule matters elsewhere with different results, so I repeat it per table instead of trusting one example. `5;W` still clears all tabs, `?5;W` still resets them, and `18;t` is still a plain size request, whereas `18;;t` has a real second parameter and is reported as having extra ones. For margins, `;s` holds one parameter of 0, so it has to become `left_and_right_margin 0,0` and not the ambiguous action that the bare `s` next to it expects.

SGR gives the empty place a visible meaning. In `1;;3m` the middle parameter is 0, which resets the attributes, so the expected actions are bold, unset, italic. With `1;m` nothing follows the last separator, so bold stands alone. If the storing of the pending parameter ever changed to add a trailing 0, `1;m` would gain an unset, and text meant to be bold would lose it. The existing `1;31m` row cannot notice that.

Numeric limits come next. The dispatcher prints an unknown tab clear mode in the unnamed form when it is below 256, and as a plain number otherwise. With the present inputs, 2 takes the first form and 300 the second, so a limit of 200 would pass as well. With 255 and 256 the expected texts are `@fromBackingInt(255)` and `invalid tab clear mode: 256`, which leaves room for one limit only. For the keyboard flags I put 31 and 32 on the set form as well, since the neighbouring push row already rejects 32.

Parameter saturation gets the same treatment. The values 65534, 65535 and 65536 on one cursor movement give 65534, 65535 and 65535. The first shows that the limit is not applied too early, and the last shows that a value just above the 16-bit range neither wraps to 0 nor is dropped.

The erase table needs both directions. The selective flag is computed once and passed to each action, so a mode that lost it would be a copying mistake in a single case. I add the remaining modes of both final bytes in their `?` form, each expecting `true`. On the rejecting side, 22 is a display mode only, so `22K` must be refused, and `?3K` must be refused although `?3J` is valid.

The aliases deserve a row of their own when they are rejected. `k`, `j` and the backquote share a case with another final byte, and the message names the control in words but prints the sequence as it was received. So `1;1k` has to end in `k` while it still says `invalid cursor up command`. I add `1;2;3f` for the same reason, because it shares its handling with `H`.

The entry table is the right home for state that could leak from one sequence to the next. A new introducer in the middle of a sequence has to discard the parameters, the separators and the private marker collected so far. I check the three with `5`, `1:` and `?`, each followed by a complete sequence. In the second case, a surviving colon bit would turn `3;4H` into the separator warning instead of `cursor_pos 3,4`, so the failure would be easy to read.

There are also bytes that the parser treats specially inside a sequence. It takes 0x9B as a one-byte introducer, skips DEL, and silently ignores a sequence with a leading colon or with a marker after a digit. One row feeds these and ends with a plain `2A`, so it proves both the silence and the recovery. The literals have to be split after `\x9b` and `\x7f`, since the digit or letter that follows would otherwise be read as part of the hex escape.

For final bytes without an implementation, I prefer a loop over a string of them to a row with dozens of messages. Each one is sent bare, with `?5`, and with `1;2$`, and each must give the generic message with its own markers and parameters. I write the set out in the test instead of deriving it from the dispatcher's family table, because a derived list would follow any mistake made there. Assigning one of these bytes later will fail the test, which is the reminder I want.

The path comparison has a different weakness. The random test draws 400 characters per round, so nothing guarantees that a given final byte meets a given marker and parameter form. I add a test that walks every final byte from 0x40 to 0x7E with five marker choices and seven parameter forms. I leave out intermediates there, because after an intermediate the final byte goes through the parser's table in both drivers and the comparison would prove nothing. Each input ends with `2A`, so the test also shows that both drivers are back in the ground state.

Two tests now need the same preparation: forget the once-only warnings, install a fresh capture, feed one driver, and take its actions and messages. The present loop does this with an index and a branch per driver, and copying it would double the awkward part. I move it into one function template over the driver type and let the random test use it too. That test keeps its seed, rounds, comparisons and totals, so its strength is unchanged. The reset has to stay inside the helper, because a once-only message logged by the first driver would otherwise be missing from the second.

The expectations for margins, reports, window requests and SGR rest partly on handling in other headers, so I stay close to what neighbouring rows already establish. For example, `7s` gives 7,0, which makes 0,0 for `0s` the natural result. Cursor styles 1 to 5 probably reach the handler as plain numbers, just as 0 and 6 do. No production behaviour changes, and the existing rows keep their expectations.

@@ -2,10 +2,10 @@
  * Feeds CSI sequences to the dispatcher as text and compares the resulting actions and log
  * messages, in order. The tables hold rows of input, expected actions and expected messages, and
  * one parameterised test runs them all. The tests after the tables look at what a row cannot
- * express: log scope and level, formatting cost, a directly built sequence, and agreement between
- * the table-driven and final-byte paths. Some warnings are logged only once per distinct value,
- * and that memory outlives a single driver, so tests that depend on it call
- * logUnsupportedOnce::resetForTesting first.
+ * express: log scope and level, formatting cost, a directly built sequence, the complete set of
+ * unassigned final bytes, and agreement between the table-driven and final-byte paths. Some
+ * warnings are logged only once per distinct value, and that memory outlives a single driver, so
+ * tests that depend on it call logUnsupportedOnce::resetForTesting first.
  */
 #include "parser/csi_dispatch.h"
 
@@ -58,6 +58,25 @@
                       "ESC [  { 1, 2 } H"}},
         DispatchCase{csi("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25H"), {}},
         DispatchCase{csi(semicolons(24) + "H"), {}},
+        // A sequence that is dropped or cut short by a new introducer hands nothing on: neither
+        // parameters nor separators nor markers.
+        DispatchCase{csi(semicolons(24) + "H") + csi("A"), {"cursor_up 1"}},
+        DispatchCase{csi("5" + csi("3A")) + csi("1:" + csi("3;4H")) + csi("?" + csi("5A")),
+                     {"cursor_up 3", "cursor_pos 3,4", "cursor_up 5"}},
+        // 0x9B is ESC [ in one byte. DEL is skipped, while a leading colon or a marker after a
+        // digit makes the parser ignore the sequence. The literals are split to end the hex escape.
+        DispatchCase{"\x9b" "5A" + csi("5\x9b" "3A") + csi("5\x7f" "A") + csi(":5A") +
+                         csi("5<A") + csi("2A"),
+                     {"cursor_up 5", "cursor_up 3", "cursor_up 5", "cursor_up 2"}},
+        // One colon is enough for the rejection, even after the last parameter.
+        DispatchCase{csi("1:A") + csi("1;2:3H"),
+                     {},
+                     {"CSI colon or mixed separators only allowed for 'm' command, got: "
+                      "ESC [  { 1 } A",
+                      "CSI colon or mixed separators only allowed for 'm' command, got: "
+                      "ESC [  { 1, 2, 3 } H"}},
+        DispatchCase{csi("65534A") + csi("65535A") + csi("65536A"),
+                     {"cursor_up 65534", "cursor_up 65535", "cursor_up 65535"}},
         DispatchCase{csi(semicolons(23) + "H"),
                      {},
                      {"invalid CUP command: ESC [  { 0, 0, 0, "
@@ -101,6 +120,21 @@
                      {"cursor_up 1", "cursor_up 1", "cursor_up 3", "insert_blanks 1",
                       "insert_blanks 1", "insert_blanks 4"}},
         DispatchCase{csi("1;2A"), {}, {"invalid cursor up command: ESC [  { 1, 2 } A"}},
+        // A rejected alias is described like its main form but printed with its own final byte.
+        DispatchCase{csi("1;1k") + csi("1;1j") + csi("1;1`") + csi("1;2;3f"),
+                     {},
+                     {"invalid cursor up command: ESC [  { 1, 1 } k",
+                      "invalid cursor left command: ESC [  { 1, 1 } j",
+                      "invalid HPA command: ESC [  { 1, 1 } `",
+                      "invalid CUP command: ESC [  { 1, 2, 3 } f"}},
+        // A trailing semicolon adds no parameter, but an empty place before one counts as 0.
+        DispatchCase{csi("5;A") + csi(";A") + csi("3;@") + csi(";E"),
+                     {"cursor_up 5", "cursor_up 1", "insert_blanks 3", "cursor_down 1",
+                      "carriage_return"}},
+        DispatchCase{csi(";;A") + csi(";5@"),
+                     {},
+                     {"invalid cursor up command: ESC [  { 0, 0 } A",
+                      "invalid ICH command: ESC [  { 0, 5 } @"}},
         DispatchCase{csi("?A") + csi(">k"),
                      {},
                      {"ignoring unimplemented CSI A with intermediates: ?",
@@ -211,6 +245,19 @@
         DispatchCase{
             csi("K") + csi("1K") + csi("?2K"),
             {"erase_line_right false", "erase_line_left false", "erase_line_complete true"}},
+        // The selective flag reaches the other modes too.
+        DispatchCase{csi("?J") + csi("?1J") + csi("?3J") + csi("?22J") + csi("?K") + csi("?1K"),
+                     {"erase_display_below true", "erase_display_above true",
+                      "erase_display_scrollback true", "erase_display_scroll_complete true",
+                      "erase_line_right true", "erase_line_left true"}},
+        DispatchCase{csi("21J") + csi("?4J") + csi("22K") + csi("?3K") + csi(">K") + csi("?1;1K"),
+                     {},
+                     {"invalid erase display command: ESC [  { 21 } J",
+                      "invalid erase display command: ESC [ ? { 4 } J",
+                      "invalid erase line command: ESC [  { 22 } K",
+                      "invalid erase line command: ESC [ ? { 3 } K",
+                      "invalid erase line command: ESC [ > {  } K",
+                      "invalid erase line command: ESC [ ? { 1, 1 } K"}},
         DispatchCase{csi("3K") + csi("1;2K"),
                      {},
                      {"invalid erase line command: ESC [  { 3 } K",
@@ -236,6 +283,20 @@
                       "ignoring unimplemented CSI W with intermediates: ?$"}},
         DispatchCase{csi("g") + csi("0g") + csi("3g"),
                      {"tab_clear_current", "tab_clear_current", "tab_clear_all"}},
+        DispatchCase{csi("5;W") + csi(";W") + csi("?5;W") + csi("3;g"),
+                     {"tab_clear_all", "tab_set", "tab_reset", "tab_clear_all"}},
+        DispatchCase{csi("4W") + csi("6W") + csi("?0W") + csi("$W"),
+                     {},
+                     {"invalid cursor tabulation control: ESC [  { 4 } W",
+                      "invalid cursor tabulation control: ESC [  { 6 } W",
+                      "invalid cursor tabulation control: ESC [ ? { 0 } W",
+                      "invalid cursor tabulation control: ESC [ $ {  } W"}},
+        // 255 is the last value printed in the unnamed-mode form.
+        DispatchCase{csi("1g") + csi("255g") + csi("256g"),
+                     {},
+                     {"unknown tab clear mode: @fromBackingInt(1)",
+                      "unknown tab clear mode: @fromBackingInt(255)",
+                      "invalid tab clear mode: 256"}},
         DispatchCase{csi("2g") + csi("300g") + csi("3;0g") + csi("?g"),
                      {},
                      {"unknown tab clear mode: @fromBackingInt(2)", "invalid tab clear mode: 300",
@@ -298,6 +359,13 @@
                      {},
                      {"invalid DECSTBM command: ESC [  { 1, 2, 3 } r",
                       "ignoring unimplemented CSI r with intermediates: ESC [ > {  } r"}},
+        DispatchCase{csi(";r") + csi("5;r") + csi("5;10;r"),
+                     {"top_and_bottom_margin 0,0", "top_and_bottom_margin 5,0",
+                      "top_and_bottom_margin 5,10"}},
+        // A parameter of 0, written or empty, is enough to end the ambiguity of the bare form.
+        DispatchCase{csi(";s") + csi("0s") + csi("2;40;s"),
+                     {"left_and_right_margin 0,0", "left_and_right_margin 0,0",
+                      "left_and_right_margin 2,40"}},
         DispatchCase{csi("s") + csi("2;40s") + csi("7s"),
                      {"left_and_right_margin_ambiguous", "left_and_right_margin 2,40",
                       "left_and_right_margin 7,0"}},
@@ -343,6 +411,13 @@
                                    {},
                                    {"invalid device attributes command: ESC [ < {  } c",
                                     "invalid device attributes command: ESC [ < { 7 } c"}},
+                      DispatchCase{csi("6;n") + csi("?6;n") + csi("1;\"q"),
+                                   {"device_status 6", "device_status 32774",
+                                    "protected_mode_dec"}},
+                      DispatchCase{csi("1 q") + csi("2 q") + csi("3 q") + csi("4 q") +
+                                       csi("5 q") + csi("6; q"),
+                                   {"cursor_style 1", "cursor_style 2", "cursor_style 3",
+                                    "cursor_style 4", "cursor_style 5", "cursor_style 6"}},
                       DispatchCase{csi(" q") + csi("6 q") + csi("0 q"),
                                    {"cursor_style 0", "cursor_style 6", "cursor_style 0"}},
                       DispatchCase{csi("7 q") + csi("1;2 q"),
@@ -387,6 +462,12 @@
                       "ESC [  { 8, 1, 2, 3 } t"}},
         DispatchCase{csi("22;0t") + csi("23;2t") + csi("22;0;1t"),
                      {"title_push", "title_pop", "title_push"}},
+        DispatchCase{csi("22;2t") + csi("23;0t") + csi("22;;t"),
+                     {"title_push", "title_pop", "title_push"}},
+        // After 18 one semicolon adds nothing, while a second one completes an extra parameter.
+        DispatchCase{csi("8;;80t") + csi("8;24;80;t") + csi("18;t") + csi("18;;t"),
+                     {"resize_window 0,80", "resize_window 24,80", "size_report 2"},
+                     {"ignoring CSI 18 t with extra parameters: ESC [  { 18, 0 } t"}},
         DispatchCase{csi("22t") + csi("22;1t") + csi("23;1t"),
                      {},
                      {"ignoring CSI 22/23 t with extra parameters: ESC [  { 22 } t",
@@ -419,6 +500,14 @@
     ::testing::Values(
         DispatchCase{csi("m"), {"set_attribute unset"}},
         DispatchCase{csi("1;31m"), {"set_attribute bold", "set_attribute fg_8 1"}},
+        // An empty place is a 0 and resets; the end of the list after a semicolon is not a place.
+        DispatchCase{csi("1;m") + csi(";m") + csi("1;;3m"),
+                     {"set_attribute bold", "set_attribute unset", "set_attribute bold",
+                      "set_attribute unset", "set_attribute italic"}},
+        DispatchCase{csi(">4;2;m") + csi(">31;u") + csi("=31u") + csi("=;2u") + csi("<;u"),
+                     {"modify_key_format true", "kitty_keyboard_push 31", "kitty_keyboard_set 31",
+                      "kitty_keyboard_set_or 0", "kitty_keyboard_pop 0"}},
+        DispatchCase{csi("=32u"), {}, {"invalid setKittyKeyboard command: ESC [ = { 32 } u"}},
         DispatchCase{csi("38:2::255:0:0m"), {"set_attribute direct_color_fg 255,0,0"}},
         DispatchCase{csi("38;2;1;2;3;48:5:9m"),
                      {"set_attribute direct_color_fg 1,2,3", "set_attribute bg_256 9"}},
@@ -543,6 +632,58 @@
 namespace brivant::terminal::stream {
 namespace {
 
+// The set is written out instead of being derived from the dispatcher's families, so a byte that
+// moves into or out of a family by mistake is noticed.
+TEST(CsiFinals, UnassignedOnesAreReportedAsUnimplemented) {
+  const std::string finals = "NOQRUVY[\\]^_iovwxz{|~";
+  for (char final_byte : finals) {
+    const std::string f(1, final_byte);
+    testing::expectCase(DispatchCase{csi(f) + csi("?5" + f) + csi("1;2$" + f),
+                                     {},
+                                     {"unimplemented CSI action: ESC [  {  } " + f,
+                                      "unimplemented CSI action: ESC [ ? { 5 } " + f,
+                                      "unimplemented CSI action: ESC [ $ { 1, 2 } " + f}});
+  }
+}
+
+// What one driver made of an input. Only the message texts are kept, because the colon check uses
+// a different scope on each path.
+struct Outcome {
+  std::vector<std::string> actions;
+  std::vector<std::string> messages;
+};
+
+template <class Driver>
+Outcome outcomeOf(const std::string& input) {
+  // Needed for each run: the second driver would otherwise omit once-only messages already logged
+  // by the first, and the logs would differ.
+  logUnsupportedOnce::resetForTesting();
+  lib::LogCapture capture;
+  Driver d;
+  d.feed(input);
+  return {d.handler.actions, capture.messages()};
+}
+
+// Intermediates are left out, because after one of them both drivers use the parser's table.
+TEST(CsiPaths, AgreeOnEveryFinalByte) {
+  for (int final_byte = 0x40; final_byte <= 0x7E; final_byte++) {
+    for (const char* marker : {"", "<", "=", ">", "?"}) {
+      for (const char* params : {"", "0", "2;", ";3", "1;2;3", "4:2", "65536"}) {
+        const std::string body = std::string(marker) + params + static_cast<char>(final_byte);
+        // The second sequence shows that the first left the parser in the ground state.
+        const std::string input = csi(body) + csi("2A");
+        const Outcome table = outcomeOf<testing::TableDriver>(input);
+        const Outcome bulk = outcomeOf<testing::FinalByteDriver>(input);
+        ASSERT_EQ(table.actions, bulk.actions) << "CSI " << body;
+        ASSERT_EQ(table.messages, bulk.messages) << "CSI " << body;
+        ASSERT_FALSE(table.actions.empty()) << "CSI " << body;
+        ASSERT_EQ(table.actions.back(), "cursor_up 2") << "CSI " << body;
+      }
+    }
+  }
+  logUnsupportedOnce::resetForTesting();
+}
+
 // The final-byte path and the parser's own event path agree on every input: same actions, same
 // messages.
 TEST(CsiPaths, AgreeOnRandomInput) {
@@ -558,32 +699,13 @@
     // Taking the remainder of the raw generator output gives the same input with any standard
     // library, which the standard distributions do not promise.
     for (int i = 0; i < 400; i++) input += alphabet[rng() % alphabet.size()];
-    // Index 0 holds the results of the table driver and index 1 those of the final-byte driver.
-    std::vector<std::string> actions[2], logs[2];
-    for (int path = 0; path < 2; path++) {
-      // Needed for each path, not just each round: the second run would otherwise omit once-only
-      // messages already logged by the first, and the logs would differ.
-      logUnsupportedOnce::resetForTesting();
-      // Declared inside the loop so that each path gets a fresh list.
-      lib::LogCapture capture;
-      if (path == 0) {
-        testing::TableDriver d;
-        d.feed(input);
-        actions[path] = d.handler.actions;
-      } else {
-        testing::FinalByteDriver d;
-        d.feed(input);
-        actions[path] = d.handler.actions;
-      }
-      // Only the message texts are compared, because the colon check uses a different scope on
-      // each path.
-      logs[path] = capture.messages();
-    }
+    const Outcome table = outcomeOf<testing::TableDriver>(input);
+    const Outcome bulk = outcomeOf<testing::FinalByteDriver>(input);
     // Stops at the first round that differs, before later rounds can bury it under more output.
-    ASSERT_EQ(actions[0], actions[1]);
-    ASSERT_EQ(logs[0], logs[1]);
-    total_actions += actions[0].size();
-    total_logs += logs[0].size();
+    ASSERT_EQ(table.actions, bulk.actions);
+    ASSERT_EQ(table.messages, bulk.messages);
+    total_actions += table.actions.size();
+    total_logs += table.messages.size();
   }
   // These totals guard against an empty agreement: if both paths did nothing, every comparison
   // would still pass. Over 200 rounds the bounds ask for more than 10 actions and 5 messages a
